The return search accepts a typed criterion as well as a chosen one, but it recognises only a few exact spellings. "Return Number", "Invoice No.", "Invoice Dates" or "Customer  Name" with two blanks name no criterion today, so the search lists everything and silently ignores the value the user keyed.

The number of an invoice or a return should be recognised as Number, No, No. or ID, and the number, date, customer name and customer code in the singular or plural, however many blanks separate the two words. The texts offered now must keep their meaning, and a text that names no criterion must still find everything.

criterionOf trims the text, converts it to upper case and compares the whole string with nine fixed spellings. Anything else falls through to Everything, which by its own comment adds no condition at all. That is a sensible answer for an empty text, but a poor one for a text that plainly names a criterion in a slightly different spelling. The user keys a value, gets the full list, and nothing says that the value was not used.

The accepted spellings are also uneven. For a return, the number is known as RETURN ID and RETURN NO., while for an invoice it is known only as INVOICE NUMBER. So "Return Number" and "Invoice No." both miss, although each uses a word that is accepted for the other document. The full stop matters as well, because "Return No" without it is not recognised.

The comment in invoiceCriteria is wrong in two ways. It says that these names are plural, yet "Invoice Number" and "Invoice Date" are singular. It also says that criterionOf accepts singular and plural alike, which holds only for the two customer fields, because neither "Invoice Dates" nor "Return Dates" matches anything. Since the comment states a reasonable intention, I prefer to make the code live up to it and to correct only the part about which names are plural.

The simplest repair would be to add the missing strings to the chain of comparisons. With two documents, four spellings of the number, plurals and the date, that chain grows long, and the next gap is as easy to overlook as the present ones. Each text in the two lists consists of exactly two words, a subject and a field, so I compare those words separately. INVOICE and RETURN then share one set of field words, which removes the unevenness between them, and CUSTOMER has its own set.

For the blanks, I use simplified() instead of trimmed(). It still removes the outer blanks, and it also reduces each inner run of whitespace to one space, so splitting on a space gives clean words. Today "Customer  Name" with two blanks becomes "CUSTOMER  NAME", which equals none of the fixed strings, and the result is Everything. With the new lines it splits into CUSTOMER and NAME, and the result is CustomerName.

For the plural, I cut one closing S from the second word before comparing it. None of the field words NUMBER, NO, NO., ID, DATE, NAME and CODE ends in S, so the cut cannot damage a word that matches now. "Return Number" shows the other half of the change: today it becomes "RETURN NUMBER", matches nothing and gives Everything, whereas afterwards the field NUMBER following RETURN gives Number. "Invoice Dates" likewise moves from Everything to Date, because DATES is reduced to DATE. The subject word gets no such treatment, so "Customers Name" keeps giving Everything.

I want to stay strict beyond that. A text that does not split into exactly two words gives Everything, which covers "Customer" alone, where name and code would be equally good guesses. It also covers the empty text, because splitting an empty string yields a single empty word. A pair that makes no sense, such as "Customer Number", reaches the customer words, matches neither of them and gives Everything as it does now. I considered matching on prefixes or on the field word alone, but that would turn more texts into guesses, and a wrong guess is as confusing as an ignored value.

The nine spellings accepted today all pass through the new comparison with the same result. "Return No." keeps its full stop after the cut, since it does not end in S, and NO. is compared explicitly for that reason. The texts offered in returnCriteria and invoiceCriteria stay as they are, so what users choose from does not change. Only their comments need mending, together with the opening comment, which speaks of a chosen text and should mention typed ones too.

There is one effect outside this function. The return screen compares the result of criterionOf with Date before it searches, and it passes the same result on to invoicePages or returnPages. A typed "Return Dates" will therefore take the same path there as "Return Date". That is what I want, because the date the user entered then counts, but it is a visible difference for such texts.

A test should run every entry of returnCriteria, for both languages, and of invoiceCriteria through criterionOf, so that no offered text can lose its criterion. Beside that it should pin down "Return Number", "Invoice No", "Invoice No.", "Invoice ID" and the plural dates, as well as a lower-case text with several inner blanks. The empty text, "Customer" and "Customer Number" should be checked for Everything, so that the wider matching does not spread further than intended. None of these cases needs a database, since criterionOf works on the text alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the return screen's two searches from one query builder. It supplies the criteria texts,
- * maps a chosen text back to a Criterion, and hands both the invoice and the return select to run.
+ * maps a chosen or typed text back to a Criterion by its two words, and hands both the invoice and
+ * the return select to run.
  * run appends at most one bound condition, then wraps the SQL in a PagedQuery ordered by customer,
  * date and number, whose rows foundOf turns into Found records. invoices and returns take next(0)
  * of those same pages in a single call.
@@ -9,34 +10,67 @@
 
 namespace lumerak {
 
+namespace {
+// The second word of a criterion text without its plural S: NAMES gives NAME. None of the words
+// compared below ends in S itself, so the cut spoils no match.
+QString singularOf(const QString &word)
+{
+    return word.endsWith(QLatin1Char('S')) ? word.chopped(1) : word;
+}
+
+// What the second word names after INVOICE or RETURN. The number goes by the same words for both
+// documents, with or without the full stop of No.
+SalesReturnSearch::Criterion documentCriterion(const QString &field)
+{
+    if (field == QLatin1String("NUMBER") || field == QLatin1String("NO") || field == QLatin1String("NO.")
+        || field == QLatin1String("ID"))
+        return SalesReturnSearch::Number;
+    if (field == QLatin1String("DATE"))
+        return SalesReturnSearch::Date;
+    return SalesReturnSearch::Everything;
+}
+
+// What the second word names after CUSTOMER.
+SalesReturnSearch::Criterion customerCriterion(const QString &field)
+{
+    if (field == QLatin1String("NAME"))
+        return SalesReturnSearch::CustomerName;
+    if (field == QLatin1String("CODE"))
+        return SalesReturnSearch::CustomerCode;
+    return SalesReturnSearch::Everything;
+}
+} // namespace
+
 QStringList SalesReturnSearch::returnCriteria(bool indonesian)
 {
     // Only the first entry differs by language. criterionOf maps both Return No. and Return ID to
-    // Number.
+    // Number, and a typed Return Number as well.
     return {indonesian ? QStringLiteral("Return No.") : QStringLiteral("Return ID"), QStringLiteral("Return Date"),
             QStringLiteral("Customer Name"), QStringLiteral("Customer Code")};
 }
 
 QStringList SalesReturnSearch::invoiceCriteria()
 {
-    // These names are plural, and criterionOf accepts the singular and plural forms alike.
+    // The customer entries are plural here and singular in returnCriteria. criterionOf accepts the
+    // second word of any entry in either form.
     return {QStringLiteral("Invoice Number"), QStringLiteral("Invoice Date"), QStringLiteral("Customer Names"),
             QStringLiteral("Customer Codes")};
 }
 
 SalesReturnSearch::Criterion SalesReturnSearch::criterionOf(const QString &text)
 {
-    // The text is trimmed and upper-cased before matching. Any other text, an empty one included,
-    // gives Everything, which adds no condition at all.
-    const QString t = text.trimmed().toUpper();
-    if (t == QLatin1String("INVOICE NUMBER") || t == QLatin1String("RETURN ID") || t == QLatin1String("RETURN NO."))
-        return Number;
-    if (t == QLatin1String("INVOICE DATE") || t == QLatin1String("RETURN DATE"))
-        return Date;
-    if (t == QLatin1String("CUSTOMER NAME") || t == QLatin1String("CUSTOMER NAMES"))
-        return CustomerName;
-    if (t == QLatin1String("CUSTOMER CODE") || t == QLatin1String("CUSTOMER CODES"))
-        return CustomerCode;
+    // A criterion is two words, a subject and a field. Letter case, outer blanks and the number of
+    // blanks between the words do not count. Any other text, an empty one included, gives
+    // Everything, which adds no condition at all.
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return Everything;
+    const QString subject = words.at(0);
+    const QString field = singularOf(words.at(1));
+    if (subject == QLatin1String("INVOICE") || subject == QLatin1String("RETURN"))
+        return documentCriterion(field);
+    if (subject == QLatin1String("CUSTOMER"))
+        return customerCriterion(field);
     return Everything;
 }
 
